The scan test without a second joker kind derives a total for each candidate, yet keeps only whether it wins and the hand's best. A wrong total below that best goes unnoticed. Candidates other than the joker kind should have their own totals checked against the oracle, with failures naming the candidate.

ScansAgreeWithTheOracle already calls `oracle.Total` for each entry of `WAIT_CANDIDATES`, but the number survives in only two forms: `expected` records whether it is at least 1, and `best` keeps the maximum. A candidate that wins with less than the maximum can therefore be scored wrongly by the table without affecting either form, as long as the wrong total stays above 0 and does not exceed the best.

Take a hand whose best total is 5, with another candidate that the oracle scores 2. If the table scored that candidate 3, the present lines would still have it in `expected`, and `best` would still be 5, which the comment below the loop turns into 16. Nothing would differ. With a direct comparison, 3 against 2 fails at that candidate. When both sides give 2, or both give 0 for a tile that does not win, the comparison passes.

I compare inside the existing loop, because the oracle's total is already at hand there and a second pass would repeat its enumeration. The table's side comes from `EvaluateHu` with `HU_MODE_SCAN`, which answers the best fan total of the hand with the tile, or 0 for no hu. The test with two joker kinds uses the same call with a cleared `HuRecord`. Deriving totals from `ListWaitingTiles` would not work, since it answers one value for the whole hand. The message carries the seed, round, hand, joker kind and candidate index, so a failure points at one evaluation.

The joker kind's own candidate is skipped only after `expected` and `best` are updated, so it keeps its place in the list and in the maximum. I leave it out of the direct comparison to hold this test to the same candidates as the one with two joker kinds; whether its total also agrees when it is below the best still has to be checked. In a round without jokers `oracle.joker` is 0, which matches no candidate's index, so nothing is skipped. The comment above `Meld` also needs to mention the extra comparison.

@@ -19,6 +19,8 @@
 // inside a Total call, which sets both. RandomHand supplies hands one tile short of complete. The
 // first test compares the whole wait list and its value, the second each candidate's total with
 // two joker kinds.
+// The first test also compares the total of each candidate that is not of the joker kind, since a
+// wrong total below the hand's best changes neither the list nor the value.
 struct Meld {
     int type;      // MELD_RUN, MELD_TRIPLET, MELD_PAIR
     int slots[3];  // tile indexes; -joker index where a wild joker stands
@@ -283,9 +285,18 @@
         int best = 0;
         std::vector<int32_t> expected;
         for (int32_t candidate : WAIT_CANDIDATES) {
-            const int total = oracle.Total(hand, TileToIndex(candidate, RULE_FLAGS_DEFAULT));
+            const int index = TileToIndex(candidate, RULE_FLAGS_DEFAULT);
+            const int total = oracle.Total(hand, index);
             if (total >= 1) expected.push_back(candidate);
             best = std::max(best, total);
+            // The joker kind itself counts only towards the list and the best total. Without
+            // jokers oracle.joker is 0, which is no candidate's index.
+            if (index == oracle.joker) continue;
+            HuRecord record;
+            ClearHuRecord(&record);
+            const int tableTotal = t.EvaluateHu(0, candidate, &record, HU_MODE_SCAN);
+            ASSERT_EQ(tableTotal, total) << "seed " << seed << " round " << round << " hand " << tn::Format(hand)
+                                         << " joker kind " << oracle.joker << " candidate " << index;
         }
         // The table's value is a power of two: a best total of 5 gives 16, none gives 0. The cap
         // of 20 keeps the shift within an int.
